Selecting children searches the table again for each selected row, so the work multiplies when a large part of a page is selected. The commands that replace the selection also each mix finding rows with changing the selection, and the loop that gathers the selected rows is written twice. Find children in a single search, and have selecting parents, children and matching objects settle the full result before the old selection is cleared. What ends up selected, its order, the current row and the return values must stay as they are, and hiding or showing must act on the same objects.

SelectChildren takes the selected rows as starting rows and, for each one, walks every later row of the table and asks Names whether that row holds the starting row in any slot of Parents. The number of rows visited therefore grows with the number of starting rows. If rows 11 to 20 are selected and LastRow is 110, the ten walks visit 99, 98 and so on down to 90 rows, which is 945 visits to answer a question that one walk over the table can answer.

The structure around it is awkward for a related reason. TakeSelected sounds like a query, but it also clears the selection as a side effect, so by the time the relation is read the Selected flags are gone and only the returned vector remembers the starting rows. SelectMatching clears the selection by itself and then selects rows one at a time inside its filter loop. SelectedObjects repeats the loop of TakeSelected with a different first row and without the clearing.

I want one shape for the three commands that replace the selection: read the table while the old selection is still in place, build a vector of rows, and then hand that vector to a single helper. ReplaceSelection calls ClearSelection, runs Select over the vector and returns whether selection.Rows holds anything. Select itself stays as it is, because its check for an already selected row is what keeps ToggleSelect from deselecting a row that occurs twice.

TakeSelected and SelectedObjects then become one function, SelectedRows, which takes a const table and the first row to look at. SelectParents passes 1, so selected rows before kFirstObjectRow still count as starting rows, and HideOrShow passes kFirstObjectRow, so it still acts on object rows alone. The test for a selected row that is also alive is unchanged for both of them.

For SelectChildren I turn the search around. Each live row is visited once as a possible child, and each of its Parents slots is checked against the Selected flag and Alive() of the row it names. This works only because the selection has not been cleared yet, which is the practical benefit of reading first. With LastRow at 110 there are 110 visits, however many rows are selected.

The order of the result is the part that is easy to get wrong. Take rows 11 and 12 as selected, with row 13 naming 12 and row 14 naming 11. The present code handles starting row 11 first and selects 14, then handles 12 and selects 13, so the selection is 14, 13 and the current row is 13. A single walk that selected children as it met them would give 13, 14 and leave 14 current. The header describes selection.Rows as being in the order of selection, so later commands probably depend on that order.

To keep it, the walk records pairs of starting row and child, and sorts them before anything is selected. In the example it collects (12, 13) and (11, 14), and the sort puts (11, 14) first, so ReplaceSelection receives 14, 13 and the current row is again 13. Pairs compare by their first member and then by their second, which is the order of the present nested loops: starting rows ascending, and children ascending within each. I considered one bucket of children per row instead, but that needs storage for the whole table and a second walk over the starting rows, while the pairs need only std::sort.

Duplicates need no special handling. A child that names the same starting row in two slots yields the same pair twice, and a child of two selected rows yields two different pairs. In both cases Select returns early the second time without touching CurrentRow, so the child keeps its first position and the current row is still the last row newly selected. The present code gets the same result, because Names answers once per starting row and Select skips the repeat.

The bounds must carry over exactly. At present only rows after the starting row are searched, and starting rows begin at 1, so a slot counts only when it is above 0 and below the child's own row. A slot of 0, a row naming itself or a row naming a later one is therefore ignored as before. In SelectParents the slot range stays 1 to LastRow, and a parent that is deleted is still selected as it is today, since changing that would be a separate decision.

SelectMatching already reads the kind and subtype of the current row before it clears anything, so moving the clearing to the end does not affect what it compares. Its filter does not look at Selected, so the matching rows are the same and arrive in the same row order. When nothing matches, the vector is empty and the selection is still emptied. CurrentRow is then left alone by these lines, exactly as now.

There is a small cost on the other side. With a single starting row near the end of the table, the present search visits only the few rows after it, while the new one visits the whole table. With an empty selection it also makes one walk that finds nothing. Both are a single pass over one page, and I prefer that bounded cost to work that multiplies with the size of the selection. The sort handles only the links that were found.

Tests should compare selection.Rows as an ordered list together with CurrentRow, since a set comparison would miss the ordering mistake. The case with rows 11 to 14 above is the most important one. Next to it I would pin down a child that names one selected row in two slots, a child shared by two selected rows, and a selected child of a selected row, which must stay selected because the relation reaches it. A starting row without children should leave the selection empty and return false. The callers in command_runner.cpp use the same signatures, so nothing there has to change.

@@ -3,6 +3,8 @@
 #include "interact/selection_commands.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace varn3d {
 namespace {
@@ -16,27 +18,19 @@
     table.CurrentRow = row;
 }
 
-// The selected rows in row order; the relation commands start from this set, so what
-// they select is never taken as a starting point in turn.
-std::vector<int> TakeSelected(ObjectTable& table, Selection& selection) {
-    std::vector<int> rows;
-    for (int row = 1; row <= table.LastRow; ++row) {
-        if (table[row].Selected && table[row].Alive()) rows.push_back(row);
-    }
-    // The selection is cleared before the new rows are selected, so a starting row only stays
-    // selected if the relation reaches it again.
+// Empties the selection, then selects `rows` in order. The commands work out their rows before
+// this, while the table still holds the old selection, so what they select is never taken as a
+// starting point in turn. False when nothing ends up selected.
+bool ReplaceSelection(ObjectTable& table, Selection& selection, const std::vector<int>& rows) {
     ClearSelection(table, selection);
-    return rows;
+    for (const int row : rows) Select(table, selection, row);
+    return !selection.Rows.empty();
 }
 
-bool Names(const TmyObject& o, int row) {
-    // Any slot of Parents naming the row counts.
-    return std::find(o.Parents.begin(), o.Parents.end(), row) != o.Parents.end();
-}
-
-std::vector<int> SelectedObjects(const ObjectTable& table) {
+// The selected rows from `first` on that are not deleted, in row order.
+std::vector<int> SelectedRows(const ObjectTable& table, int first) {
     std::vector<int> rows;
-    for (int row = kFirstObjectRow; row <= table.LastRow; ++row) {
+    for (int row = first; row <= table.LastRow; ++row) {
         if (table[row].Selected && table[row].Alive()) rows.push_back(row);
     }
     return rows;
@@ -45,24 +39,34 @@
 }  // namespace
 
 bool SelectParents(ObjectTable& table, Selection& selection) {
-    for (const int row : TakeSelected(table, selection)) {
+    std::vector<int> parents;
+    for (const int row : SelectedRows(table, 1)) {
         for (const int parent : table[row].Parents) {
             // Parent slots outside 1..LastRow, such as 0, are skipped.
-            if (parent > 0 && parent <= table.LastRow) Select(table, selection, parent);
+            if (parent > 0 && parent <= table.LastRow) parents.push_back(parent);
         }
     }
-    return !selection.Rows.empty();
+    return ReplaceSelection(table, selection, parents);
 }
 
 bool SelectChildren(ObjectTable& table, Selection& selection) {
-    for (const int row : TakeSelected(table, selection)) {
-        // Only rows after the starting row are searched for children.
-        for (int child = row + 1; child <= table.LastRow; ++child) {
-            const TmyObject& o = table[child];
-            if (o.Alive() && Names(o, row)) Select(table, selection, child);
+    // One pass over the table finds every pair of a starting row and its child; any slot of
+    // Parents naming the starting row counts.
+    std::vector<std::pair<int, int>> found;
+    for (int child = 1; child <= table.LastRow; ++child) {
+        const TmyObject& o = table[child];
+        if (!o.Alive()) continue;
+        for (const int parent : o.Parents) {
+            // A child always stands after its starting row; other slots, such as 0, are skipped.
+            if (parent <= 0 || parent >= child) continue;
+            if (table[parent].Selected && table[parent].Alive()) found.emplace_back(parent, child);
         }
     }
-    return !selection.Rows.empty();
+    // Sorted, the children are grouped by starting row, and each group is in row order.
+    std::sort(found.begin(), found.end());
+    std::vector<int> children;
+    for (const auto& link : found) children.push_back(link.second);
+    return ReplaceSelection(table, selection, children);
 }
 
 void SelectMatching(ObjectTable& table, Selection& selection, bool byKind, bool byKindAndSubtype,
@@ -71,7 +75,7 @@
     const bool current = table.CurrentRow > 0 && table.CurrentRow <= table.LastRow;
     const int kind = current ? table[table.CurrentRow].Kind : 0;
     const int subKind = current ? table[table.CurrentRow].SubKind : 0;
-    ClearSelection(table, selection);
+    std::vector<int> rows;
     for (int row = kFirstObjectRow; row <= table.LastRow; ++row) {
         const TmyObject& o = table[row];
         // Dead, undefined and hidden rows are never selected; showAll ignores the layer flags.
@@ -80,13 +84,14 @@
         // kind and subtype equal.
         const bool match = (byKind && (!current || o.Kind == kind)) ||
                            (byKindAndSubtype && o.Kind == kind && o.SubKind == subKind);
-        if (match) Select(table, selection, row);
+        if (match) rows.push_back(row);
     }
+    ReplaceSelection(table, selection, rows);
 }
 
 bool HideOrShow(ObjectTable& table, TBackObj& history, Selection& selection, int layer,
                 ShowWhat what) {
-    const std::vector<int> rows = SelectedObjects(table);
+    const std::vector<int> rows = SelectedRows(table, kFirstObjectRow);
     if (rows.empty()) return false;
     auto flags = [&](int row) -> std::array<bool, kLayerCount>& {
         return what == ShowWhat::Objects ? table[row].ObjShow : table[row].TagShow;
